Choosing a level from the menu briefly erases the remembered level, because the controls change one at a time and the halfway state looks like the player leaving the level. The previous choice should stay remembered until the new one replaces it, so an interrupted choice loses nothing.

Choose moves three controls in turn: the depth selector, the thinking time and StrongPlay. The constructor connects Sync to the signals of these controls, so Sync probably runs after each control that actually changes, before the next one is set. With storage_ on, Sync reads the remembered level and removes TSettings::LevelKey whenever that level differs from what the controls show. That is right when a player changes a control by hand. Inside Choose, however, the half-set controls are only a step on the way to the new level.

Take a remembered level 2, which is depth 3 without the strong player, with the thinking time at 20 seconds, and let the player choose level 4, which is the strong player on 10 seconds. Setting the depth to 0 gives a combination that is no level, so matching is -1 and Sync removes the key. The local TSettings wraps a QSettings, whose destructor writes out pending changes, so the removal can reach the disk before SetLevel(4) is called. If the program ends in between, no level is remembered. With the change, Sync returns at the storage_ check during these steps, Level() stays 2, and SetLevel(4) then replaces it directly.

I switch storage_ off with a QScopedValueRollback around the three control changes, and the scope ends before Choose tests storage_ for SetLevel. Blocking the controls' signals would also silence every other listener, and the window has to hear about the new time and the strong player. Writing the new level first would not help, because a halfway Sync would see a mismatch and remove that one too. The rollback restores the previous value, so a menu without user storage still writes nothing.

The check marks may still move during the intermediate steps, and the final Sync settles them. That last call also runs with storage_ restored, so it still drops the key if the controls did not reach the chosen level. A test should remember level 2, choose level 4, and read the stored level from a slot on the depth selector's currentIndexChanged that is connected after the menu is built. It should find 2 there and 4 once Choose returns. A later depth change by hand that leaves the level should still remove the key.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include "gameactions.h"
 #include "levels.h"
@@ -50,12 +51,16 @@
 void TLevelMenu::Choose(int index) {
     if (index < 0 || index >= int(Levels.size()) || form_->IsThinking()) return Sync();
     const TLevel& level = Levels[std::size_t(index)];
-    form_->DepthComboBox->setCurrentIndex(level.Depth);
-    // The thinking time through its own item, so that it is kept as a choice by hand would be.
-    for (QAction* time : actions_->ThinkingTimes)
-        if (level.Seconds != 0 && time->data().toInt() == level.Seconds && !time->isChecked())
-            time->trigger();
-    actions_->StrongPlay->setChecked(level.Strong);
+    {
+        // Each control calls Sync as it changes: the level kept so far must outlast these steps.
+        const QScopedValueRollback<bool> halfway(storage_, false);
+        form_->DepthComboBox->setCurrentIndex(level.Depth);
+        // The thinking time through its own item, so that it is kept as a choice by hand would be.
+        for (QAction* time : actions_->ThinkingTimes)
+            if (level.Seconds != 0 && time->data().toInt() == level.Seconds && !time->isChecked())
+                time->trigger();
+        actions_->StrongPlay->setChecked(level.Strong);
+    }
     if (storage_) TSettings().SetLevel(index);
     Sync();
 }
@@ -65,6 +70,7 @@
     for (QAction* item : items_) item->setChecked(item->data().toInt() == matching);
     // Only a level chosen from the menu is kept, until a control leaves it: controls set by hand
     // are not remembered, whatever level they happen to show.
+    // The storage is also off while Choose sets the controls one after another.
     if (!storage_) return;
     TSettings settings;
     if (settings.Level() >= 0 && settings.Level() != matching) settings.Remove(TSettings::LevelKey);
